GenerateUnit promises a unit with at least one stand group, yet a call with standGroups of 0 or below never returns: it keeps appending empty divisions until memory runs out. Such a call should give a unit with exactly one group. The promise that a seed always gives the same tree also has a hole, because a storey's HS depends on the order in which the compiler evaluates two random draws; that order should be fixed. Please also untangle the deeply nested GenerateUnit so that each level of the tree reads on its own. Positive group counts must keep their present trees.

GenerateUnit builds the whole tree in one function with four nested loops: divisions, compartments, stands and stand groups. All four loops stop on the same running total, groups, but they do not compare it with the same number. The division loop tests groups < std::max(1, standGroups), while the three inner loops test groups < standGroups. For any standGroups of 1 or more the two bounds are equal, and so the difference stays hidden.

With standGroups equal to 0 the bounds differ. The division loop sees 0 < 1 and starts a pass. It appends a TOddeleni, names it and draws the number of compartments. The compartment loop then tests 0 < 0 and does not run at all. No group is made, groups stays 0, and the division loop starts again with the next odd. Nothing in the loop can ever end it, and unit.Divisions gains one empty division per pass. A negative count behaves in the same way, since std::max still gives 1 and the inner tests are still false.

The std::max(1, standGroups) shows that the author means a unit to have at least one group, and the header of the sample data says the same in words. So I do not want to reject a count below 1 or return an empty unit. The right result is one group. This matters in practice because the sample-data tool and several benchmarks pass a number that comes from elsewhere instead of a literal. I would have to check whether those callers already restrict that number, but GenerateUnit should not depend on it.

The smallest remedy is to clamp standGroups once at the top and let all four loops use the clamped value. That would stop the endless loop, but the four conditions would remain four copies of one rule in a function whose innermost statements sit five levels deep. The fault comes from exactly this: the rule has the lower bound of 1 in one copy and not in the other three. I prefer to have the rule in one place, where a loop can only ask whether any groups are left.

For that I use a small class, TGroupsLeft, which counts down. Its constructor applies std::max(1, standGroups), Any() tells whether a group is still to be made, and TakeOne() records one that has been made. Every loop above the groups, and the group loop itself, asks the same object. A level can therefore no longer have its own idea of the limit, and the count does not have to travel together with the limit as two separate integers.

Once the limit is an object that can be passed by reference, each level can be a function of its own. GenerateDivision fills a division and calls GenerateCompartment, which calls GenerateStand, which calls GenerateGroup, and GenerateGroup ends in the existing GenerateStoreys. This follows the style that the file already has for storeys and land: free functions that take the TUnitRandom by reference and the parent they fill. A generator class with the random state as a member would also work, but it would force changes in every existing helper that draws, for no gain here.

The main danger of such a restructuring is the random sequence. There is one generator for the whole tree, so a draw that moves changes every value after it. I therefore keep each draw at its present position. The number of compartments is drawn after the division is named, the number of stands after DIL is set, and the number of groups after the notes and the land of the stand. Within a stand and a group the statements keep their order as well. The group loop counts from 1 instead of from 0, but the designation is still 1, 2 or 3 followed by the letter.

The counting also has to stop at the same moments. At present groups rises after the body of the group loop, and then the conditions are tested from the inside outwards. With TakeOne() called directly after GenerateGroup the tests see the same state. For standGroups of 1, the first division gets compartment a, that compartment gets stand 1, and the stand gets one group. Then every loop ends, both under the present conditions and with Any(). For standGroups of 0, the present code never finishes, while the new code starts with one group left and gives the same tree as a count of 1 with the same seed.

The second weakness concerns the promise of repeatable trees. The comment on TUnitRandom says that the generator exists so that the same seed gives the same tree with every standard library. In GenerateStoreys, however, HS is computed as 10 * r.Between(1, 5) + r.Between(1, 5). Both operands change the state of r, and C++ does not specify which operand of + is evaluated first. The tree can therefore depend on the compiler even though the generator itself does not.

An example makes this concrete. Suppose the next two draws yield 2 and then 4. If the left operand is evaluated first, HS is 10 * 2 + 4, which is 24. If the right operand is evaluated first, the 2 becomes the units and the 4 becomes the tens, so HS is 42. Later values are not affected, because two draws are used up in either case. The difference is thus limited to HS, which makes it easy to overlook when two builds are compared.

I fix this by taking the tens in a statement of their own and adding the second draw in the next statement. I choose left first because it matches how the expression reads, and it is probably also what the compilers in use do today, so existing trees should keep their HS. A compiler that evaluates the right operand first would now give other HS values than before, and that is the purpose of the change. I also state the rule in the comment on TUnitRandom, so that the next person who writes a formula with two draws knows about it.

Some comments must change with the code. The one above GenerateUnit limits its promise to a positive standGroups, and it should now say what happens below 1. The explanation that each pass brings the count nearer belongs partly to the division level, and it becomes true without exception, because a pass only starts when at least one group is left. The remarks on the letters a to g, on the rfind result and on setting Plocha before the storeys are still correct, so they move along with the statements they explain.

Nothing changes in the interface. GenerateUnit keeps its signature, the new functions and the class stay in the unnamed namespace, and no further header is needed, since std::max is already used here. The callers that pass positive literals such as 40 or 400 keep the number of groups they ask for. The division is still appended to unit.Divisions before it is filled, so the ownership of the tree is unchanged too.

A test should pin down three things. A unit made with 0 and one made with a negative count should each contain exactly one stand group and equal the unit made with 1 from the same seed. A larger count, for example 40, should give exactly that many groups over all divisions, which covers a limit that falls in the middle of a stand. Finally, the HS values of a small unit for a fixed seed could be compared with stored numbers, because only a comparison with fixed values shows a compiler that orders the draws differently.

@@ -12,7 +12,8 @@
 namespace {
 
 // A small generator of its own, so the same seed gives the same tree with
-// every standard library.
+// every standard library. Each draw moves the state, so two draws must not
+// stand in one expression whose operands C++ may evaluate in either order.
 class TUnitRandom {
  public:
   // Unsigned arithmetic wraps on overflow. Xorshift cannot leave a state of 0, so the added
@@ -37,6 +38,19 @@
 
  private:
   uint32_t state_;
+};
+
+// Counts down the stand groups still to be made. The loops of all levels ask the same object, so
+// they cannot disagree about the limit.
+class TGroupsLeft {
+ public:
+  // A unit has at least one group, so a number below 1 counts as 1.
+  explicit TGroupsLeft(int standGroups) : left_(std::max(1, standGroups)) {}
+  bool Any() const { return left_ > 0; }
+  void TakeOne() { --left_; }
+
+ private:
+  int left_;
 };
 
 // GenerateSpecies picks from these through a permutation of 0 to 9, so the number of codes and the
@@ -123,7 +137,10 @@
     const std::string code = i == 0 ? "01" : "02";
     auto* e = NewChild<TEtaz>(group.GetEtazMN(), code);
     e->SetETAZ(code);
-    e->HS = 10 * r.Between(1, 5) + r.Between(1, 5);
+    // The tens are drawn first, in a statement of their own: within one sum the compiler could take
+    // the two draws in either order.
+    const int tens = 10 * r.Between(1, 5);
+    e->HS = tens + r.Between(1, 5);
     e->ETAZ_PP = group.Plocha;
     e->ETAZ_PS = group.Plocha;
     // The shares of the storeys add up to 100 in both cases.
@@ -167,6 +184,25 @@
   }
 }
 
+// Adds one stand group with its storeys to the stand. number counts the groups of the stand from 1.
+void GenerateGroup(TUnitRandom& r, TPorost& stand, int number) {
+  const std::string psk = std::to_string(number) + (r.Chance(80) ? "a" : "b");
+  auto* group = NewChild<TPorostniSkupina>(stand.GetPorostniSkupinaMN(), psk);
+  group->SetPSK(psk);
+  group->Plocha = r.Hundredths(10, 900);
+  group->Plocha0 = group->Plocha;
+  group->Vymera = group->Plocha;
+  group->PRIB_VZD = r.Between(1, 5);
+  group->HOSP_TVAR = "V";
+  group->HOSP_ZP = 1;
+  group->KVAL_P = 1;
+  group->KU_KOD = 600000 + r.Between(1, 999);
+  if (r.Chance(20)) group->PSK_TEXT = "Skupina s přirozenou obnovou.";
+  if (r.Chance(30)) Colour(*group, "PSK", clYellow);
+  // Comes after Plocha is set, since the storeys copy it and work out felling areas from it.
+  GenerateStoreys(r, *group);
+}
+
 // Shared by the three kinds of land without stand groups. numberProperty names the property that
 // takes the number, as it differs by kind, and it is set by name because E has no common member
 // for it here.
@@ -183,6 +219,51 @@
   e->KU_KOD = 600000 + r.Between(1, 999);
 }
 
+// Adds one stand with its category, note, other land and one to three groups. The limit can end the
+// work in the middle of the stand.
+void GenerateStand(TUnitRandom& r, TDilec& compartment, int number, TGroupsLeft& groupsLeft) {
+  auto* stand = NewChild<TPorost>(compartment.GetPorostMN(), std::to_string(number));
+  stand->POR = std::to_string(number);
+  stand->MAJ_KOD = std::to_string(r.Between(1, 40));
+  stand->MAJ_DRUH = r.Between(1, 3);
+  stand->LES_OBL = "41";
+  stand->DRUH_POZ = "10";
+  stand->OLH_98n = std::to_string(r.Between(1, 5));
+  auto* category = NewChild<TKategorie1>(stand->GetKategorie1MN(), r.Chance(85) ? "10" : "32a");
+  // Keeps what follows the last space of the name. Without a space rfind gives npos, and npos + 1
+  // wraps to 0, so the whole name is taken.
+  category->KATEGORIE = category->GetName().substr(category->GetName().rfind(' ') + 1);
+  if (r.Chance(20)) stand->GetPOR_TEXT()->Add("Porost u cesty, část zamokřená.");
+  if (r.Chance(20)) GenerateLand<TBezlesi>(r, stand->GetBezlesiMN(), r.Between(1, 3), "BZL");
+  if (r.Chance(5)) GenerateLand<TJinyPozemek>(r, stand->GetJinyPozemekMN(), 1, "JP");
+  if (r.Chance(3)) GenerateLand<TOstatni>(r, stand->GetOstatniMN(), 1, "OST");
+  const int groupsHere = r.Between(1, 3);
+  for (int g = 1; g <= groupsHere && groupsLeft.Any(); ++g) {
+    GenerateGroup(r, *stand, g);
+    groupsLeft.TakeOne();
+  }
+}
+
+// Adds one compartment with one to five stands, fewer when the groups run out.
+void GenerateCompartment(TUnitRandom& r, TOddeleni& division, const std::string& dil, TGroupsLeft& groupsLeft) {
+  auto* compartment = NewChild<TDilec>(division.GetDilecMN(), dil);
+  compartment->DIL = dil;
+  const int stands = r.Between(1, 5);
+  for (int s = 1; s <= stands && groupsLeft.Any(); ++s) GenerateStand(r, *compartment, s, groupsLeft);
+}
+
+// Names and fills a division that the unit already holds: three to seven compartments, fewer when
+// the groups run out.
+void GenerateDivision(TUnitRandom& r, TOddeleni& division, int number, TGroupsLeft& groupsLeft) {
+  division.SetName(std::to_string(number));
+  division.ODD = number;
+  const int compartments = r.Between(3, 7);
+  // At most seven compartments are drawn, so the letters run from a to g.
+  for (int c = 0; c < compartments && groupsLeft.Any(); ++c) {
+    GenerateCompartment(r, division, std::string(1, char('a' + c)), groupsLeft);
+  }
+}
+
 }  // namespace
 
 // The special members are defaulted in this source, where PlanHierarchy.h is included, because
@@ -193,68 +274,20 @@
 TGeneratedUnit& TGeneratedUnit::operator=(TGeneratedUnit&&) noexcept = default;
 
 // Builds the tree from the top down with one generator, so adding, removing or moving a draw
-// changes everything generated after it. With a positive standGroups the unit gets exactly that
-// many groups.
+// changes everything generated after it. The unit gets exactly standGroups groups, or one group
+// when standGroups is below 1.
 TGeneratedUnit GenerateUnit(uint32_t seed, int standGroups) {
   TUnitRandom r(seed);
   TGeneratedUnit unit;
   unit.Header = std::make_unique<TLHC>();
   unit.Header->LHC_KOD = 100;
   unit.Header->LHC_NAZ = "Vzorový celek";
-  int groups = 0;
-  // Divisions are added until the groups suffice. Each has at least three compartments, with at
-  // least one stand and one group in each, so every pass brings the count nearer.
-  for (int odd = 1; groups < std::max(1, standGroups); ++odd) {
+  TGroupsLeft groupsLeft(standGroups);
+  // Divisions are added until no group is left to make. A pass starts only with a group left, and
+  // its first compartment has a stand with at least one group, so every pass brings the end nearer.
+  for (int odd = 1; groupsLeft.Any(); ++odd) {
     unit.Divisions.push_back(std::make_unique<TOddeleni>());
-    TOddeleni* division = unit.Divisions.back().get();
-    division->SetName(std::to_string(odd));
-    division->ODD = odd;
-    const int compartments = r.Between(3, 7);
-    for (int c = 0; c < compartments && groups < standGroups; ++c) {
-      // At most seven compartments are drawn, so the letters run from a to g.
-      const std::string dil(1, char('a' + c));
-      auto* compartment = NewChild<TDilec>(division->GetDilecMN(), dil);
-      compartment->DIL = dil;
-      const int stands = r.Between(1, 5);
-      for (int s = 1; s <= stands && groups < standGroups; ++s) {
-        auto* stand = NewChild<TPorost>(compartment->GetPorostMN(), std::to_string(s));
-        stand->POR = std::to_string(s);
-        stand->MAJ_KOD = std::to_string(r.Between(1, 40));
-        stand->MAJ_DRUH = r.Between(1, 3);
-        stand->LES_OBL = "41";
-        stand->DRUH_POZ = "10";
-        stand->OLH_98n = std::to_string(r.Between(1, 5));
-        auto* category = NewChild<TKategorie1>(stand->GetKategorie1MN(), r.Chance(85) ? "10" : "32a");
-        // Keeps what follows the last space of the name. Without a space rfind gives npos, and
-        // npos + 1 wraps to 0, so the whole name is taken.
-        category->KATEGORIE = category->GetName().substr(category->GetName().rfind(' ') + 1);
-        if (r.Chance(20)) stand->GetPOR_TEXT()->Add("Porost u cesty, část zamokřená.");
-        if (r.Chance(20)) GenerateLand<TBezlesi>(r, stand->GetBezlesiMN(), r.Between(1, 3), "BZL");
-        if (r.Chance(5)) GenerateLand<TJinyPozemek>(r, stand->GetJinyPozemekMN(), 1, "JP");
-        if (r.Chance(3)) GenerateLand<TOstatni>(r, stand->GetOstatniMN(), 1, "OST");
-        const int groupsHere = r.Between(1, 3);
-        // The total rises with each group and is tested by all the enclosing loops, so the limit
-        // can end the work in the middle of a stand.
-        for (int g = 0; g < groupsHere && groups < standGroups; ++g, ++groups) {
-          const std::string psk = std::to_string(g + 1) + (r.Chance(80) ? "a" : "b");
-          auto* group = NewChild<TPorostniSkupina>(stand->GetPorostniSkupinaMN(), psk);
-          group->SetPSK(psk);
-          group->Plocha = r.Hundredths(10, 900);
-          group->Plocha0 = group->Plocha;
-          group->Vymera = group->Plocha;
-          group->PRIB_VZD = r.Between(1, 5);
-          group->HOSP_TVAR = "V";
-          group->HOSP_ZP = 1;
-          group->KVAL_P = 1;
-          group->KU_KOD = 600000 + r.Between(1, 999);
-          if (r.Chance(20)) group->PSK_TEXT = "Skupina s přirozenou obnovou.";
-          if (r.Chance(30)) Colour(*group, "PSK", clYellow);
-          // Comes after Plocha is set, since the storeys copy it and work out felling areas from
-          // it.
-          GenerateStoreys(r, *group);
-        }
-      }
-    }
+    GenerateDivision(r, *unit.Divisions.back(), odd, groupsLeft);
   }
   return unit;
 }
